In the climate scenario window a line can be deleted, but there is no command to open an empty line between two others, repeat a line, or move one up or down. Rows are stored in grid order, so reordering means cutting and pasting by hand. Add these four commands to the Edit menu, after the existing items, and let Alt+Shift+Up and Alt+Shift+Down move the line too. A full grid must not lose its last line. The Edit menu should also offer only what applies when opened from the menu bar, including in QuickHelp mode, as it does on a right click.

The grid in this window is a list of scenario lines, and its rows go to the scenario table in grid order. The Edit menu has three real items: Delete Line, Copy and Paste. There is therefore a way to take a line out but no direct way to put one between two others. A user who forgot a line has to cut everything below it and paste it back one row lower, which is slow and easy to get wrong.

There is a second weakness in the same menu. `vaSpread1_RightClick` works out whether Delete Line applies and calls `mnuEdItm[0]->setEnabled(one)` just before `mnuEd->popup(globalPos)`. The same `QMenu` also hangs in the menu bar, and opening it there does not pass through that handler. It then shows whatever the last right click left, or the enabled state the action was created with. The right-click handler also returns early in QuickHelp mode or without an enabled scenario, and the menu bar has no such check. Adding four commands that depend on the selected line would make this worse, so both belong in one change.

I settle the enabling in a handler on `QMenu::aboutToShow`. Qt emits that signal both when the menu bar opens the menu and when `popup` does, so one piece of code serves both ways. The right-click handler keeps its early return and its `popup` call and loses its own calculation. Delete Line keeps its rule: there is a selection and `DeleteLineOffered` accepts its first and last row. Paste becomes unavailable when the scenario cannot be edited, and Copy stays available because it changes nothing.

The header does not change with this work, so I cannot add members or methods to the form. The public `mnuEdItm_Click(int index)` is a natural entry point, because it already dispatches by index and has access to the private state. The existing indices 0, 1 and 3 keep their meaning and the new commands take 4 to 7. The new actions are not in the `mnuEdItm` array, which has four slots, so each carries its index in `QAction::data`, and the `aboutToShow` handler finds them through that. They come after the existing items, so the order of those stays as it is.

The line a command works on is the row of the first selection when that selection lies within one row, and the active row when nothing is selected. A selection over several rows gives 0, which turns the line commands off. Loading a selection with `MultiSelIndex` and `Action(18)` would now be needed in a third place, so I put it in one small helper and let the whole-row test of Delete Line use it as well. That test still gives true only when there is a selection whose `Col` or `Col2` is -1.

The grid must keep its number of rows. `insertRow` grows `MaxRows` by one and `deleteRow` shrinks it by one, so opening a line first removes the last row and then inserts. That would lose data if the last row held something. Insert and Duplicate are therefore offered only when the last used line is below `MaxRows` in number. With 500 rows and a last used line of 499, duplicating line 499 deletes row 500, inserts a new row 500 and fills it. With row 500 in use, both commands are unavailable.

Moving needs no spare row. Moving up or down is always an exchange of two neighbours, so one function covers both. It inserts a row before the upper one, copies the lower one into it and deletes the lower one's old place. Take lines A, B and C and move line 2 up: after the insert the rows are empty, A, B, C. Row 3 is copied to row 1, which gives B, A, B, C. Deleting row 3 leaves B, A, C, and `MaxRows` is back where it began.

Swapping the texts of the two rows would be shorter, but it is wrong here. Cells carry formats of their own as well as texts: the edit action list differs with the variable, and a double click on a date sets limits on that cell. After a plain text swap, a precipitation line could sit in a row that no longer offers "Normalize". The copy therefore takes along the items, decimals, range and date limits in force for each source cell, using `listItems` and `styleAt`. I copy `rawText` and not `text`, so that a factor is not rounded to the decimals the cell shows.

An inserted empty line is not part of the scenario. `SaveScenarioRows` turns only rows with at least one value into table rows, so storing at that moment would rewrite the same content. I therefore neither mark the scenario as changed nor write the table for Insert. Once the user types into the new line, the normal `Change` handling stores it in its place. An inserted line that is never filled is gone the next time the scenario is shown, which seems right to me.

Duplicate and the two moves do change the table, so they call `MarkChanged` and then `SaveGrid`. When the table does not take the rows, `SaveGrid` shows the stored rows again and reports why. In that case the active cell returns to the row it was on, and otherwise it follows the line to its new row. Following matters because a user often moves a line several places, and the next command then acts on the same line.

A cell may still be open for typing when one of these commands starts. I commit it first with `commitOpenEditor`, and give up if the cell refuses the text or if the write that follows sets `gridNotStored_`. Without this, the typed value could be lost when the grid is refreshed, or land in the row that took the old one's place. This happens before the existing gesture flag is set, so the committed cell is stored on its own.

Moving a line by several rows through a menu is tedious, so `Spread::KeyDown` gets a handler for Alt+Shift with the Up and Down arrows. Its shift argument is a bit mask with 1 for Shift and 4 for Alt, so the combination is 5. I choose it over plain Alt because the table view, or a list cell, probably already has a use for Alt with an arrow. The handler sets the key code to 0 to swallow the key, and passes through `mnuEdItm_Click`, which repeats the checks because no menu has opened to make them. The menu texts name the keys after a tab, which `QMenu` shows in the shortcut column.

The limits of each command follow from the last used line. With three used lines, line 1 cannot move up, line 3 cannot move down, and line 10 offers none of the four. An empty row between used ones can be moved or duplicated, which does no harm. Before this work, index 4 passed to `mnuEdItm_Click` would have gone on to the clipboard code. The menu creates actions only for 0, 1 and 3, so I expect nothing to rely on that.

A test should load a scenario of three distinct lines, move the second up, and read B, A, C from both the grid and the table. It should also duplicate a line and check that the copy is directly below, and check that an insert leaves the table rows as they were and `MaxRows` at its value. A full grid should refuse insert and duplicate. For the menu, emitting `aboutToShow` in QuickHelp mode should leave Delete Line, Paste and the new commands disabled, and a right click on a selection within one row should still enable Delete Line.

@@ -37,11 +37,145 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace dv {
 
 using namespace climate;
+
+namespace {
+
+// The Edit menu's line commands, as mnuEdItm_Click takes them (0 to 3 are Delete Line, Copy,
+// the separator and Paste).
+enum LineCommand { LineInsert = 4, LineDuplicate, LineMoveUp, LineMoveDown };
+
+// Loads the grid's first selection into its Row, Col, Row2 and Col2; false when there is none.
+bool LoadSelection(Spread& grid)
+{
+    if (grid.SelectionCount() <= 0)
+        return false;
+    grid.MultiSelIndex = 0;
+    grid.Action(18);
+    return true;
+}
+
+// The line the Edit menu works on: the selection's row, or the active cell's when nothing is
+// selected; 0 when the selection is not within one row.
+int LineOfSelection(Spread& grid)
+{
+    if (!LoadSelection(grid))
+        return std::max(grid.ActiveRow(), 0);
+    return DeleteLineOffered(grid.Row, grid.Row2) ? grid.Row : 0;
+}
+
+bool LineIsEmpty(const GridModel& cells, int line)
+{
+    for (int col = 1; col <= ScenarioGridCols; ++col)
+        if (!cells.text(line, col).isEmpty())
+            return false;
+    return true;
+}
+
+// The last line that holds anything; 0 when none does.
+int LastUsedLine(const GridModel& cells)
+{
+    int line = cells.MaxRows;
+    while (line > 0 && LineIsEmpty(cells, line))
+        --line;
+    return line;
+}
+
+// Whether a line command applies to the line. A new line pushes the others down, so it needs
+// the grid's last row empty.
+bool LineCommandOffered(const GridModel& cells, int index, int line)
+{
+    const int last = LastUsedLine(cells);
+    if (line < 1 || line > last)
+        return false;
+    switch (index) {
+    case LineInsert:
+    case LineDuplicate:
+        return last < cells.MaxRows;
+    case LineMoveUp:
+        return line > 1;
+    case LineMoveDown:
+        return line < last;
+    }
+    return false;
+}
+
+// Opens an empty line before `line`. The grid keeps its number of rows: its last one, empty,
+// goes.
+void OpenLine(GridModel& cells, int line, const QStringList& zones)
+{
+    cells.deleteRow(cells.MaxRows);
+    cells.insertRow(line);
+    SetZoneList(cells, zones, line);
+}
+
+// Copies a line's texts with what its own cells offer and take: the edit actions depend on the
+// variable, and a date may have its limits.
+void CopyLine(GridModel& cells, int from, int to)
+{
+    for (int col = 1; col <= ScenarioGridCols; ++col) {
+        const CellBlock cell = CellBlock::Cell(to, col);
+        const CellStyle style = cells.styleAt(from, col);
+        const QStringList items = cells.listItems(from, col);
+        if (!items.isEmpty())
+            cells.setItems(cell, items);
+        if (style.decimals)
+            cells.setDecimals(cell, *style.decimals);
+        if (style.min && style.max)
+            cells.setRange(cell, *style.min, *style.max);
+        if (style.dateMin)
+            cells.setDateMin(cell, *style.dateMin);
+        if (style.dateMax)
+            cells.setDateMax(cell, *style.dateMax);
+        cells.setText(to, col, cells.rawText(from, col));
+    }
+}
+
+// Exchanges a line with the one below it.
+void SwapWithNext(GridModel& cells, int line)
+{
+    cells.insertRow(line);
+    CopyLine(cells, line + 2, line);
+    cells.deleteRow(line + 2);
+}
+
+// Runs a line command that is offered; returns the line to go on with.
+int RunLineCommand(GridModel& cells, int index, int line, const QStringList& zones)
+{
+    switch (index) {
+    case LineInsert:
+        OpenLine(cells, line, zones);
+        return line;
+    case LineDuplicate:
+        OpenLine(cells, line + 1, zones);
+        CopyLine(cells, line, line + 1);
+        return line + 1;
+    case LineMoveUp:
+        SwapWithNext(cells, line - 1);
+        return line - 1;
+    case LineMoveDown:
+        SwapWithNext(cells, line);
+        return line + 1;
+    }
+    return line;
+}
+
+// The line command of a key pressed in the grid: Alt+Shift (4 + 1) with Up or Down; 0 for none.
+int LineCommandOfKey(int key, int shift)
+{
+    if (shift != 5)
+        return 0;
+    if (key == Spread::KeyCodeOf(Qt::Key_Up))
+        return LineMoveUp;
+    return key == Spread::KeyCodeOf(Qt::Key_Down) ? LineMoveDown : 0;
+}
+
+}  // namespace
 
 frmCC::frmCC() : Form(QStringLiteral("frmCC"), ContextID) {}
 
@@ -110,6 +244,13 @@
     });
     connect(vaSpread1, &Spread::RightClick, this,
             [this](int, int, const QPoint& at) { Dispatch([=, this] { vaSpread1_RightClick(at); }); });
+    connect(vaSpread1, &Spread::KeyDown, this, [this](int& key, int shift) {
+        const int index = LineCommandOfKey(key, shift);
+        if (index == 0)
+            return;
+        key = 0;
+        Dispatch([=, this] { mnuEdItm_Click(index); });
+    });
 
     auto* menuBar = MakeMenuBar(w);
     mnuEd = menuBar->addMenu(QStringLiteral("&Edit"));
@@ -122,6 +263,27 @@
         mnuEdItm[i] = mnuEd->addAction(QString::fromLatin1(items[i]));
         On(mnuEdItm[i], &QAction::triggered, [this, i] { mnuEdItm_Click(i); });
     }
+    mnuEd->addSeparator();
+    const std::pair<int, const char*> lineItems[] = {{LineInsert, "&Insert Line"},
+                                                     {LineDuplicate, "Dup&licate Line"},
+                                                     {LineMoveUp, "Move Line &Up\tAlt+Shift+Up"},
+                                                     {LineMoveDown, "Move Line Do&wn\tAlt+Shift+Down"}};
+    for (const auto& [index, text] : lineItems) {
+        QAction* item = mnuEd->addAction(QString::fromLatin1(text));
+        item->setData(index);
+        On(item, &QAction::triggered, [this, i = index] { mnuEdItm_Click(i); });
+    }
+    // What the menu offers, settled as it opens: from the menu bar or by a right click.
+    On(mnuEd, &QMenu::aboutToShow, [this] {
+        const bool editable = !quickHelp_ && form_ && form_->ScenarioEnabled;
+        const int line = editable ? LineOfSelection(*vaSpread1) : 0;
+        mnuEdItm[0]->setEnabled(line > 0 && vaSpread1->SelectionCount() > 0);
+        mnuEdItm[3]->setEnabled(editable);
+        const QList<QAction*> all = mnuEd->actions();
+        for (QAction* item : all)
+            if (item->data().isValid())
+                item->setEnabled(LineCommandOffered(cells_, item->data().toInt(), line));
+    });
     top->setMenuBar(menuBar);
 
     auto* comments = new QGroupBox(QStringLiteral("Comments: "), w);
@@ -279,18 +441,34 @@
 {
     if (quickHelp_ || !form_->ScenarioEnabled)
         return;
-    bool one = false;
-    if (vaSpread1->SelectionCount() > 0) {
-        vaSpread1->MultiSelIndex = 0;
-        vaSpread1->Action(18);
-        one = DeleteLineOffered(vaSpread1->Row, vaSpread1->Row2);
-    }
-    mnuEdItm[0]->setEnabled(one);
+    // The menu settles what it offers as it opens.
     mnuEd->popup(globalPos);
 }
 
 void frmCC::mnuEdItm_Click(int index)
 {
+    if (index >= LineInsert) {
+        if (quickHelp_ || !form_->ScenarioEnabled)
+            return;
+        // A cell being typed in goes in first, while its line is still where it was.
+        gridNotStored_ = false;
+        if (!vaSpread1->commitOpenEditor() || gridNotStored_)
+            return;
+        const int line = LineOfSelection(*vaSpread1);
+        if (!LineCommandOffered(cells_, index, line))
+            return;
+        const int col = std::max(vaSpread1->ActiveCol(), 1);
+        const int next = RunLineCommand(cells_, index, line, form_->ZoneList);
+        ShowGrid();
+        // An empty line is no row of the table: it is stored once something is typed in it.
+        bool stored = true;
+        if (index != LineInsert) {
+            form_->MarkChanged();
+            stored = SaveGrid();
+        }
+        vaSpread1->SetActiveCell(col, stored ? next : line);
+        return;
+    }
     bool changed = form_->ScenarioChanged;
     pastedInPart_.clear();
     gridGesture_ = true;
@@ -298,12 +476,7 @@
     if (index == 0) {
         // A whole row goes, and the grid keeps its 500 rows; a part of a row is cut.
         const int row = vaSpread1->ActiveRow();
-        bool wholeRow = false;
-        if (vaSpread1->SelectionCount() > 0) {
-            vaSpread1->MultiSelIndex = 0;
-            vaSpread1->Action(18);
-            wholeRow = vaSpread1->Col == -1 || vaSpread1->Col2 == -1;
-        }
+        const bool wholeRow = LoadSelection(*vaSpread1) && (vaSpread1->Col == -1 || vaSpread1->Col2 == -1);
         if (wholeRow) {
             // Cut first, so that the line can be pasted elsewhere.
             const int line = vaSpread1->Row > 0 ? vaSpread1->Row : row;
